`to_tif` takes for granted that the sink it is given stands at offset 0. When the owner has already written something, the header goes out behind those bytes, but a later seek is counted from the start of the sink. It then lands among the owner's bytes, and the TIFF is broken too. A picture should be written wherever the sink stands, and after a successful write the sink should stand just behind the picture, so that more can follow. A sink that cannot tell its position should keep getting its file at offset 0.

`TiffFile` holds two positions: `position`, which libtiff moves, and `sink_at`, which records where the sink really is. Both start at 0. `file_write` seeks only when they differ, and then it calls `sink_seek(file->sink, file->position)`. The codec interface defines that offset as counted from the start of the sink, so the call is right only if the TIFF also begins there.

Nothing in `to_tif` establishes that. It builds the record with `TiffFile{sink}` and never asks where the sink stands. If the owner has already written something, the first write finds `sink_at` equal to `position`, skips the seek and goes out at the sink's real position. From the first real seek on, the two ideas of offset 0 disagree.

Take a sink standing at 100. The 8 header bytes land at 100 to 107, and the strips follow behind them. The directory's offset goes into the header last, as the declaration of `to_tif` says; for a classic TIFF that field is at offset 4 of the file. Today the seek goes to 4, so four of the owner's bytes are overwritten, while the field at 104 keeps whatever the header first held. With the starting point added, the seek goes to 104 and the owner's first 100 bytes stay untouched.

I want to keep `position`, `end` and `sink_at` counted from the first byte of the TIFF, because that is how offsets inside a TIFF are counted and what libtiff expects back from the client procedures. So I add one field, `base`, and use it only where an offset is handed to the sink. The alternative is to start `position` at the sink's offset and subtract it in every procedure that answers libtiff. That spreads the correction over more places, and the check that sets `too_large` would then count the owner's bytes as well. With `base` kept apart, that check needs no change.

The starting point comes from `sink_tell`, which returns false when the sink cannot say. In that case `base` stays 0, which is exactly the present assumption, so such a sink sees the same offsets as before. This writer has not needed `tell` so far, so a sink that leaves the pointer null works today. I therefore test the pointer before the call; otherwise a sink that is good enough now would crash. Refusing a sink without a known position would be stricter, but it would turn away callers that are served today.

The second half of the need is where the sink ends up. Because the directory's offset is written last, a successful conversion leaves the sink inside the header, at 8 for a file that starts at 0. An owner who appends a second picture would write over the first one. Once the file is closed and no error is reported, I set `position` to `end` and bring the sink there. If the file in the example above is 1000 bytes long, the sink is left at 1100, and a second call to `to_tif` starts its own file at that offset.

Both uses need the same step, which is to move the sink if it stands elsewhere, so I give it one function, `move_sink`. It sets `sink_failed` when the seek fails, as the combined condition in `file_write` does now, and `write_failure` then picks the status as it does for any other failure of the sink. `file_write` still seeks first and writes second, and it still returns -1 if either fails.

The final move is one extra seek that a caller can notice, even for a file starting at 0. If it fails, the conversion fails with the existing message, although the TIFF itself is complete. I think that is right, because reporting success would promise a position the sink does not have. A sink already at `end` gets no seek at all. After a failed or cancelled write I leave the sink where it is: the bytes there are not a usable file, and another seek might only hide the first cause.

For a sink at 0 the bytes of the file do not change. `base` is 0, so `base + position` equals `position`, and every seek made while the file is being written has the same argument as today. The program's own output path probably always starts with a fresh file, so it should see only the final seek.

A test should write a few marker bytes into a `MemorySink`, call `to_tif`, and check that the markers are intact and that the bytes behind them equal the same picture written to an empty sink. It should also check that `sink_tell` gives the full size afterwards, and that a second picture written to the same sink leaves the first unchanged. A sink whose `tell` returns false, and one whose `tell` is null, should each yield the same file as before when they start at 0.

@@ -1,5 +1,6 @@
 // Writing rows as a palette TIFF: PackBits strips of about 64 KiB of rows,
-// through libtiff's client procedures over the sink.
+// through libtiff's client procedures over the sink. The file starts where
+// the sink stands, and the sink is left behind the file's last byte.
 #include <cstdarg>
 #include <cstring>
 
@@ -14,9 +15,12 @@
 const char WRITE_FAILURE[] = "could not write TIFF file %s.\n";
 
 // The file as libtiff sees it: a position it moves at will over a sink
-// whose own position follows only when bytes go out.
+// whose own position follows only when bytes go out. The file may start
+// anywhere in the sink: position, end and sink_at count from the file's
+// first byte, as the offsets inside a TIFF do.
 struct TiffFile {
   ByteSink* sink;
+  uint64_t base = 0;  // the sink's offset of the file's first byte
   uint64_t position = 0;
   uint64_t end = 0;
   uint64_t sink_at = 0;
@@ -26,6 +30,33 @@
   bool stopped = false;    // the write failed or was cancelled: nothing more goes out
 };
 
+// A file that starts where the sink stands; at offset 0 when the sink
+// cannot say where that is.
+TiffFile start_file(ByteSink* sink) {
+  TiffFile file{sink};
+  uint64_t offset = 0;
+  if (sink->calls->tell != nullptr && sink_tell(sink, &offset)) file.base = offset;
+  return file;
+}
+
+// The sink brought to the file's position, if it stands elsewhere.
+bool move_sink(TiffFile* file) {
+  if (file->sink_at == file->position) return true;
+  if (!sink_seek(file->sink, file->base + file->position)) {
+    file->sink_failed = true;
+    return false;
+  }
+  file->sink_at = file->position;
+  return true;
+}
+
+// The last bytes written are in the header: the sink goes behind the file,
+// where whatever its owner writes next belongs.
+bool leave_at_end(TiffFile* file) {
+  file->position = file->end;
+  return move_sink(file);
+}
+
 tmsize_t file_write(thandle_t handle, void* buffer, tmsize_t size) {
   auto* file = static_cast<TiffFile*>(handle);
   if (size < 0) return -1;
@@ -35,8 +66,8 @@
     file->too_large = true;
     return -1;
   }
-  if ((file->sink_at != file->position && !sink_seek(file->sink, file->position)) ||
-      !sink_write(file->sink, buffer, static_cast<size_t>(count))) {
+  if (!move_sink(file)) return -1;
+  if (!sink_write(file->sink, buffer, static_cast<size_t>(count))) {
     file->sink_failed = true;
     return -1;
   }
@@ -179,6 +210,8 @@
   w->file.stopped = failed(written);
   tifflib.close(tiff);
   if (!failed(written) && w->file.reported) written = write_failure(*w);
+  // After a failure the sink stays where it is: there is no file to follow.
+  if (!failed(written) && !leave_at_end(&w->file)) written = write_failure(*w);
   return written;
 }
 
@@ -197,7 +230,7 @@
   const uint32_t row_bytes = packed_row_bytes(shape->width, bits);
   uint32_t rows_per_strip = row_bytes >= STRIP_TARGET_BYTES ? 1 : STRIP_TARGET_BYTES / row_bytes;
   if (rows_per_strip > shape->height) rows_per_strip = shape->height;
-  Writing w{&rows, &options, sink, bits, row_bytes, rows_per_strip, nullptr, nullptr, nullptr, TiffFile{sink}};
+  Writing w{&rows, &options, sink, bits, row_bytes, rows_per_strip, nullptr, nullptr, nullptr, start_file(sink)};
   Result result = write_file(&w, map);
   give_buffers(&w);
   return result;
